Signing a bundle reports success even when the resulting seal is one that readers refuse, for example because it exceeds the size limit declared in seal.h. By then the previous seal has been replaced, so the mistake only surfaces at verification. Signing should refuse to store a seal that is over the limit, does not parse, or does not carry a valid signature, and should leave the old seal in place.

signOne ends by signing sealBody(seal) and passing encodeSeal(seal) straight to storeSeal. Nothing looks at the encoded text in between. Yet seal.h sets a limit that matters here: kMaxSealSize is 32u << 20, that is 33554432 bytes, and a larger seal is refused unread. A bundle with enough entries or enough file chunks can therefore be signed without complaint and end up with a seal that no reader accepts. Since a new seal replaces the old one, the previous seal is lost at the same moment.

I put the check between encoding and storing, in a helper named encodeChecked that signOne calls in place of encodeSeal. The helper compares the length with kMaxSealSize, parses the text with decodeSeal, and checks the decoded signature over signedText with signatureValid. These are the declared functions for reading a seal, so I need no second description of the format. The size comparison comes first, because parsing an oversized text would be wasted work. Estimating the size before hashing would spare a huge bundle the hashing time, but it would mean repeating details of the encoding here, and the estimate could drift from what encodeSeal writes. Checking after storeSeal would be too late for the old seal.

Take a seal that encodes to 33554433 bytes. Today it goes to storeSeal and signing carries on as if all were well. With the check, signing throws a PlatformError whose message says that the seal would be 33554433 bytes, over the limit of 33554432. A seal of exactly 33554432 bytes passes the size test, because only larger ones are refused. A seal of 4000 bytes that parses and has a valid signature is stored with exactly the bytes encodeSeal produced, since the helper returns that same string.

The failures go through refuse, so callers get a PlatformError of domain other, which the signing functions already throw for bundles they will not sign. The header comment does not list this new cause, but the exception type it promises still holds. In signBundle, nested bundles are signed before the outer one, so a refusal of the outer seal leaves the new nested seals in place. I accept that, because it is how later failures behave already. The cost is one parse, one signature check and a decoded copy of the seal in memory, which is probably small next to hashing the files. One detail needs care: signedText is a view into the encoded string, so that string has to stay alive and unmoved until signatureValid returns.

A test should sign a small bundle, keep its seal bytes, then grow the bundle past the limit, expect a PlatformError from signBundleOnly, and compare the seal file with the kept bytes. Links are a cheap way to grow it, because each entry records the link's text: about 9000 links with targets of 4000 bytes inside the bundle should exceed the limit without much file data to hash. The existing cases that sign ordinary bundles should probably cover the accepting path.

@@ -106,6 +106,24 @@
   return formatRequirement(*parsed);
 }
 
+// The text of the seal file for `bundle`, read back as a verifier would read it, so that a seal
+// nobody could use is refused while the old one is still in place.
+std::string encodeChecked(const std::string& bundle, const Seal& seal) {
+  std::string text = encodeSeal(seal);
+  // Readers refuse only what is larger than the limit; a seal of exactly that size is fine.
+  if (text.size() > kMaxSealSize)
+    refuse("the seal of " + bundle + " would be " + std::to_string(text.size()) +
+           " bytes, over the limit of " + std::to_string(kMaxSealSize));
+  std::string error;
+  // `decoded->signedText` points into `text`, which therefore stays untouched until the signature
+  // is checked.
+  auto decoded = decodeSeal(text, error);
+  if (!decoded) refuse("the new seal of " + bundle + " cannot be read back: " + error);
+  if (!signatureValid(seal.publicKey, decoded->signedText, decoded->seal.signature))
+    refuse("the new seal of " + bundle + " does not carry a valid signature");
+  return text;
+}
+
 void signOne(const std::string& bundle, const EVP_PKEY& key, const std::optional<std::string>& requirement) {
   Seal seal;
   seal.identifier = signingIdentifier(bundle);
@@ -129,7 +147,9 @@
   }
   // Signed last, once identifier, key, requirement and entries are all filled in.
   seal.signature = signMessage(key, sealBody(seal));
-  storeSeal(bundle, encodeSeal(seal));
+  // Checked before storeSeal is entered, because storeSeal replaces the old seal.
+  std::string text = encodeChecked(bundle, seal);
+  storeSeal(bundle, text);
 }
 
 }  // namespace
